When a themed table scrolls vertically under a mouse that rests over its cells, the hover row stays on the row that was there before, even though another row is now under the mouse. The hover row should follow such a scroll at once, and the cell widgets and mouseOverRowChanged should report it as for a mouse move. If the mouse is elsewhere, scrolling should leave the hover row alone.

The hover row is updated from two sources today: the comment at the top of the file says that mouse moves and leaving both end in setMouseOverRow. The constructor turns on mouse tracking so that move events arrive without a held button. A wheel or keyboard scroll, however, moves the rows while the mouse stays where it is, so neither source fires. The table then keeps a hover row that has moved away from the mouse, or even out of view, until the next mouse move. Cell widgets that show something for the hovered row probably show it in the wrong place during that time.

Take rows of 30 pixels, a table at the top of its range, and a mouse resting over the cells at y = 40. That position is in row 1, so mouseOverRow() is 1. If the wheel scrolls down by three whole rows, the same position lies in row 4. Today mouseOverRow() still returns 1. With the change, the scroll looks the row up again and passes 4 to setMouseOverRow, so the widgets of row 1 should hear false, those of row 4 should hear true, and mouseOverRowChanged carries 4. If the scroll is so small that the mouse stays over row 1, the lookup gives 1 again and nothing should be announced.

I connect to valueChanged of the vertical scroll bar in the constructor. Overriding scrollContentsBy would also work, but it needs a declaration in the class, and so does remembering the last mouse position from move events. The connection needs neither, because QCursor::pos() gives the current position when the bar moves. The order matters: QAbstractScrollArea connects to its bar before this constructor body runs, so the view has already shifted its rows when the lambda calls rowAt. Sending the result through setMouseOverRow keeps a single path for the news. A bar installed later with setVerticalScrollBar would not have this connection, so it still has to be checked that no table replaces its bar.

The lookup runs only while viewport()->underMouse() is true. Cell widgets are children of the viewport, so a mouse resting on one of them still counts. When the mouse is on the scroll bar or outside the table, the lambda returns early and the hover row keeps its value. This also protects a row that a caller has set through the public setMouseOverRow, because a scroll from code does not overwrite it. If the mouse is over the empty area below the last row, rowAt gives -1, which clears the hover row.

A test should place the mouse over a cell, scroll by whole rows without moving it, and check mouseOverRow(), the emitted signal and the slots of widgets in both rows. A second case should set a hover row with the mouse outside the table, scroll, and expect the same row afterwards. The file's opening comment has to name scrolling as a third source.

@@ -1,16 +1,18 @@
 /*
  * Sets up a table's look and keeps the widgets in its cells informed of hover and selection. Mouse
- * moves and leaving both end in setMouseOverRow, selection changes in selectionChanged, and both
- * pass the news to tellRowWidgets, which calls slots by name so that cell widgets need no common
- * base class.
+ * moves, leaving, and scrolling under a resting mouse end in setMouseOverRow, selection changes in
+ * selectionChanged, and both functions pass the news to tellRowWidgets, which calls slots by name so
+ * that cell widgets need no common base class.
  */
 #include "TVXTableView.h"
 
 #include "TVXTheme.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 TVXTableView::TVXTableView(QWidget *parent) : QTableView(parent)
 {
@@ -22,6 +24,18 @@
     // Without tracking, move events come only while a button is held, and the hover row would not
     // follow the mouse.
     setMouseTracking(true);
+    // Scrolling moves the rows but not the mouse, so no move event comes and the hover row has to be
+    // looked up again. The base class connected to the bar before this, so rowAt already answers for
+    // the scrolled rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With the mouse on the scroll bar or outside the table, the hover row stays as it is. A
+        // mouse over a cell widget passes this check, as those widgets are children of the viewport.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // Below the last row this is -1, which clears the hover row.
+        setMouseOverRow(rowAt(pos.y()));
+    });
     verticalHeader()->hide();
     setFrameShape(QFrame::NoFrame);
 }
